The SDL audio tests open a stereo device but only ever look at the left channel of what it plays. A silent, swapped or leaking right channel would pass every measurement. Please have them hear both channels. A mono voice should be checked on both sides, including when two loud ones saturate. A stereo voice should keep its two channels apart, also when it is resampled, and when another voice plays on the opposite side. A stereo voice given part of its samples should play just that part. The existing beep checks stay as they are.

The device that these tests listen to is stereo: `kMixChannels` is 2, and the samples are signed 16-bit. Each frame in the disk driver's file is therefore four bytes, the left sample followed by the right one. `playedLeft()` steps through the file four bytes at a time, builds a value from bytes `i` and `i + 1`, and ignores bytes `i + 2` and `i + 3`. Half of what the device plays is thrown away before any check sees it.

The tests that measure sound take their input from that function, so their expectations cover one side only. Take a frame with 30000 on the left and -30000 on the right, which is stored as the bytes 0x30, 0x75, 0xD0, 0x8A. Today the helper returns 30000, and the second sample vanishes. It would return the same 30000 if the right side were zero, or if it were a copy of the left. None of the measurements can tell those three cases apart.

That matters because the channel work is a real part of `SdlAudio`. Its header says that each voice is converted in rate and channels by its own SDL audio stream, and that the voices are then mixed with saturation. A slip in the interleaving, a wrong channel count or a mixer that confuses sides would damage sound for a listener. The present checks notice such a slip only if it happens to disturb the left side.

The cause lies in the capture, so I start there. The helper should return both channels of one playback, as two vectors of equal length. I prefer that to a second helper that returns the right channel, because the capture is a one-shot operation: it resets `audio` and removes the file after reading it. A second call in the same test would dereference an empty `audio` pointer. Returning both sides together also guarantees that they come from the same frames.

I also considered returning the raw interleaved samples and letting each test pick its side. `measure()` works on a plain sequence of one channel's samples, though, with zero crossings and frame counts taken from neighbouring elements. Splitting once in the capture lets `measure()` stay exactly as it is. The loop condition `i + 3 < bytes.size()` already guarantees that all four bytes of a frame are present, so reading the right sample at `i + 2` needs no new bound.

With the capture in place, the mono tone test can apply its existing expectations to both sides. The voice is a 1000 Hz sine at 22050 Hz lasting 0.25 seconds, and its frame count, frequency and peak are each checked with a tolerance. I keep those tolerances and use them for the right channel too. I do not demand that the two vectors are bit-identical, because the test is about audible sound and not about how SDL orders its arithmetic.

The saturation test gets the same treatment. Two voices at 30000 sum to 60000, which has to clamp to 32767, whereas a 16-bit wrap would give -5536. Today only the left side is held to that; afterwards both sides must reach 32767 and never go below zero. The hand-written byte pairs 0x30 and 0x75 are simply 30000 in little-endian order, so a small builder for 16-bit samples can replace them, and the new cases can use the same builder.

A stereo voice needs its own case, since mono input cannot reveal swapped channels. I want different tones on the two sides: 1000 Hz on the left and 500 Hz on the right, interleaved as 8-bit samples at 22050 Hz. This covers the 8-bit widening, the resampling and the interleaving at once. If the sides were swapped, the left would measure near 500 Hz, far outside the tolerance of 10 Hz. With the present capture, the 500 Hz side could not be measured at all.

Mixing deserves a separate check, because a single voice says nothing about how voices meet. I use one voice with 30000 on the left and silence on the right, and another with silence on the left and -30000 on the right. Kept apart, the channels read 30000 and -30000. If the mixer folded the sides together, the levels would cancel while both voices play, and the expected peak, trough or length would no longer hold. Since each side carries one voice, the result does not depend on both voices starting in the same callback.

The last case is the sample range. The voices added in the measuring tests start at 0 and run to the end of their data, so nothing measured there shows that a start offset is honoured. Stereo is where this is easiest to get wrong, because an offset can be taken as a frame or as a single channel's sample. `VoiceReader` keeps its position as a frame index, so the test should count in frames.

For that case I use 8820 stereo frames. The 4410 frames from 2205 up to but not including 6615 hold 5000 on the left and -5000 on the right, and the frames outside hold 20000 on both sides. Playing 2205 to 6615 should give two steady levels of 5000 and -5000 for about 4410 frames. Any frame from outside the range would push the peak towards 20000 on either side, and an offset counted in single samples would begin in the loud part.

The steady-level checks need sensible tolerances. These voices already run at `kMixRate`, so no rate conversion should take place, but converting 16-bit samples through floating point may shift a value slightly. I allow 50 in level and one hundredth of a second in length, which is 441 frames. Both are far smaller than the errors the cases look for. The opposite polarity is pinned as well: a positive level must leave the trough near zero, and a negative one must leave the peak near zero.

The beep test keeps its measurement of the left channel and its own threshold of 1000. The header describes beeps as sine bursts with short fades, but it does not say which channels carry them, so I do not want a test to turn a guess into a requirement. That test only changes how it reaches the left samples.

When a check fails inside a shared helper, the reported line is the helper's own, which does not tell the left side from the right. Each helper therefore takes the channel's name and puts it in a scoped trace, and the saturation loop does the same. Nothing outside the tests has to change. What I still rely on is that SDL copies a mono voice to both sides at full level; the existing peak check already supports this for the left, and the right is probably treated the same way.

@@ -1,11 +1,12 @@
 // Sound through SDL's disk driver, which writes what the device plays to a file in real time: resampling,
-// saturation, the beep, and voices coming and going while the callback runs.
+// saturation, the two channels, sample ranges, the beep, and voices coming and going while the callback runs.
 #include "platform/live/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,12 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/sdl-audio-" + std::to_string(getpid()) + ".raw";
 }
 
+// What the device played, one sample per frame in each channel.
+struct Played {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +44,8 @@
         audio = std::make_unique<SdlAudio>();
         ASSERT_TRUE(audio->isOpen()) << audio->openError();
     }
-    // Waits until every voice has finished, closes the device and returns the left channel it played.
-    std::vector<int16_t> playedLeft()
+    // Waits until every voice has finished, closes the device and returns both channels it played. Once per test.
+    Played played()
     {
         // The device plays in real time on SDL's thread, which a machine busy with other tests may hold up.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -49,11 +56,15 @@
         std::ifstream in(diskFile(), std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::remove(diskFile().c_str());
-        std::vector<int16_t> left;
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-            left.push_back(
-                static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-        return left;
+        const auto sampleAt = [&bytes](size_t i) {
+            return static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        };
+        Played heard;
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            heard.left.push_back(sampleAt(i));
+            heard.right.push_back(sampleAt(i + 2));
+        }
+        return heard;
     }
     std::unique_ptr<SdlAudio> audio;
 };
@@ -100,6 +111,49 @@
     return out;
 }
 
+// The channel carries one tone made by sine8().
+void expectTone(const char* name, const std::vector<int16_t>& channel, double hz, double seconds)
+{
+    SCOPED_TRACE(name);
+    const Sound s = measure(channel);
+    EXPECT_NEAR(static_cast<double>(s.frames), seconds * kMixRate, 0.02 * kMixRate);
+    EXPECT_NEAR(s.hz, hz, 10);
+    EXPECT_NEAR(s.peak, 100 * 256, 1500);
+}
+
+// The channel carries one steady level, positive or negative, and is silent before and after it.
+void expectLevel(const char* name, const std::vector<int16_t>& channel, int level, size_t frames)
+{
+    SCOPED_TRACE(name);
+    const Sound s = measure(channel);
+    EXPECT_NEAR(static_cast<double>(s.frames), static_cast<double>(frames), 0.01 * kMixRate);
+    EXPECT_NEAR(s.peak, std::max(level, 0), 50);
+    EXPECT_NEAR(s.trough, std::min(level, 0), 50);
+}
+
+// 16-bit samples at the device rate, interleaved when there is more than one channel.
+PcmView pcm16(uint16_t channels, const std::vector<int16_t>& samples)
+{
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    for (const int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes->push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes->push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return {WaveFormat::pcm(channels, kMixRate, 16), bytes};
+}
+
+// A steady level of its own in each channel.
+PcmView steadyStereo(size_t frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return pcm16(2, samples);
+}
+
 PcmView sine8(uint32_t rate, double hz, double seconds)
 {
     auto bytes = std::make_shared<std::vector<uint8_t>>();
@@ -113,31 +167,29 @@
 {
     const PcmView voice = sine8(22050, 1000, 0.25);
     ASSERT_GT(audio->addVoice(voice, 0, voice.bytes->size()), 0);
-    const Sound s = measure(playedLeft());
-    EXPECT_NEAR(static_cast<double>(s.frames), 0.25 * kMixRate, 0.02 * kMixRate);
-    EXPECT_NEAR(s.hz, 1000, 10);
-    EXPECT_NEAR(s.peak, 100 * 256, 1500);
+    const Played heard = played();
+    expectTone("left", heard.left, 1000, 0.25);
+    expectTone("right", heard.right, 1000, 0.25);
 }
 
 TEST_F(SdlAudioTest, TwoLoudVoicesSaturateInsteadOfWrapping)
 {
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    for (int i = 0; i < 4410; ++i) { // 0.1 s of 30000 at 44.1 kHz mono 16-bit
-        bytes->push_back(0x30);
-        bytes->push_back(0x75);
-    }
-    const PcmView loud{WaveFormat::pcm(1, kMixRate, 16), bytes};
+    const PcmView loud = pcm16(1, std::vector<int16_t>(4410, 30000)); // 0.1 s, mono
     ASSERT_GT(audio->addVoice(loud, 0, 4410), 0);
     ASSERT_GT(audio->addVoice(loud, 0, 4410), 0);
-    const Sound s = measure(playedLeft());
-    EXPECT_EQ(s.peak, 32767);
-    EXPECT_GE(s.trough, 0); // a wrapped sum would be negative
+    const Played heard = played();
+    for (const auto* channel : {&heard.left, &heard.right}) {
+        SCOPED_TRACE(channel == &heard.left ? "left" : "right");
+        const Sound s = measure(*channel);
+        EXPECT_EQ(s.peak, 32767);
+        EXPECT_GE(s.trough, 0); // a wrapped sum would be negative
+    }
 }
 
 TEST_F(SdlAudioTest, BeepIsA3000HzBurstOf20Ms)
 {
     audio->beep(3000, 20);
-    const Sound s = measure(playedLeft(), 1000);
+    const Sound s = measure(played().left, 1000);
     EXPECT_NEAR(static_cast<double>(s.frames), 0.020 * kMixRate, 0.003 * kMixRate);
     EXPECT_NEAR(s.hz, 3000, 100);
 }
@@ -148,6 +200,45 @@
     bad.format.blockAlign = 2;
     EXPECT_EQ(audio->addVoice(bad, 0, 10), 0);
     EXPECT_EQ(audio->activeVoiceCount(), 0u);
+}
+
+TEST_F(SdlAudioTest, StereoVoiceIsResampledWithItsChannelsKeptApart)
+{
+    const PcmView left = sine8(22050, 1000, 0.25);
+    const PcmView right = sine8(22050, 500, 0.25);
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    for (size_t i = 0; i < left.bytes->size(); ++i) {
+        bytes->push_back((*left.bytes)[i]);
+        bytes->push_back((*right.bytes)[i]);
+    }
+    const PcmView voice{WaveFormat::pcm(2, 22050, 8), bytes};
+    ASSERT_GT(audio->addVoice(voice, 0, left.bytes->size()), 0);
+    const Played heard = played();
+    expectTone("left", heard.left, 1000, 0.25);
+    expectTone("right", heard.right, 500, 0.25);
+}
+
+TEST_F(SdlAudioTest, VoicesOnOppositeSidesDoNotMeet)
+{
+    ASSERT_GT(audio->addVoice(steadyStereo(4410, 30000, 0), 0, 4410), 0);
+    ASSERT_GT(audio->addVoice(steadyStereo(4410, 0, -30000), 0, 4410), 0);
+    const Played heard = played();
+    expectLevel("left", heard.left, 30000, 4410);
+    expectLevel("right", heard.right, -30000, 4410);
+}
+
+TEST_F(SdlAudioTest, OnlyTheGivenRangeOfAStereoVoiceIsHeard)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 8820; ++i) { // loud outside the range, so that a stray frame shows in the peak
+        const bool inside = i >= 2205 && i < 6615;
+        samples.push_back(inside ? 5000 : 20000);
+        samples.push_back(inside ? -5000 : 20000);
+    }
+    ASSERT_GT(audio->addVoice(pcm16(2, samples), 2205, 6615), 0);
+    const Played heard = played();
+    expectLevel("left", heard.left, 5000, 4410);
+    expectLevel("right", heard.right, -5000, 4410);
 }
 
 // The first voices of the process, added by several threads at the same moment, are all taken: SDL's own set-up on its
